The test helper that writes out a family member's typings looks up allele names in the database's first system, whichever system the typing belongs to. For a member typed at a second system, it therefore gives names the project does not hold, or follows a null pointer. The test of two systems named alike avoids the helper and checks just one allele of one typing. Members should be written out with the alleles of the system they were typed at. That test should check both typings in full, and another should cover a respelled allele at a second system.

MemberText is the helper that turns a family member into a short text such as "Anna: 16/OL", which the tests then compare. It binds s once, before the loop, to the system at position 1 of the active database. It then resolves allele1 and allele2 of every typing in that system's allele list. A typing carries its own system position, but the loop never reads it. The allele positions only mean something within the list of that system, so the result is right only as long as the member is typed at the first one.

This stays hidden because the file text most tests start from, made by DviFileWithAlleles, holds exactly one system, "S". The test about "vWA" and "VWA" does have two systems, and it does not use MemberText. It follows the pointers by hand and compares only allele1 of the second typing with "18". A wrong second allele there, or any damage to the typing at vWA, would pass the comparisons of allele names.

Take that member as an example. The file types her 16 and 17 at vWA, whose alleles are 16 and 17, and 18 and 16 at VWA, whose alleles are 16 and 18. With the lists in that order, the second typing holds positions 2 and 1. The present helper resolves those in vWA and gives "Anna: 16/17 17/16", which the project does not say. With each typing resolved in its own system the text is "Anna: 16/17 18/16".

A wrong text is the mild outcome. GetAt of an ItemList returns null for a position past the end, and the helper dereferences what it gets. If the second system had more alleles than the first, a perfectly valid typing could make the test program crash instead of reporting a readable mismatch. Looking the system up from o.system removes that case as well, because a valid allele position is always within its own system's list.

The fix in the helper is therefore small: the system lookup moves inside the loop and uses o.system, which is 1-based like the list positions GetAt takes. I considered also printing the system's name before each pair, which would show directly where a typing went. That would change the expected text in every test that uses the helper with a single system, where the name says nothing new. I prefer to keep the format and to check the system position separately where there are two systems.

A corrected helper needs a test that goes through it with a second system, and the file builder makes that awkward. The existing test gets its second system by overwriting the system count at an offset from a marker, appending a hand-written block and then renaming "S". Repeating that in another test would mean two fragile copies of the same block. The appended block has the same layout as the one DviFileWithAlleles writes for "S", so a loop over systems can produce both.

I therefore let the builder take a list of systems, each a name with its alleles, as DviFileWithSystems, and keep DviFileWithAlleles as the one-system form that passes "S". For one system the text has to be the same as today, character for character, because some tests give fixed line numbers and the first allele name is expected on line 28. The count line becomes the number of systems, which is still 1 there, and the rest of the block is written in the same order. The note about line 28 stays with the one-system form, where it is true.

A member also needs a way to be typed elsewhere than at "S". Member gets a system field that defaults to "S", and DviSection writes it after SystemName. The default means that the present initialisers with three strings keep their meaning. One system per member is enough for the new case. The test with "vWA" and "VWA" still replaces the empty DNA data with two typings, since a general list of typings in Member would burden every other initialiser for the sake of one test.

The new test has "S" with 16 and 17 and "T" with 18 and OL. Anna is typed 16.0 and 17 at S, and Bert is typed 18.0 and ol at T. The two allele lists have no name in common, so a lookup in the wrong system cannot give the right text by accident. Bert probably holds positions 1 and 2 of T, which the present helper would write as "Bert: 16/17"; the new lookup gives "Bert: 18/OL".

The notice deserves a check in the same test. A respelled allele is told with its line, the allele as typed, the system and the name it is held as. So I expect 16.0 to be told as an allele of "S", and 18.0 and ol as alleles of "T", the latter two on consecutive lines. All of this should arrive as one message. The test also checks that Bert's one typing is at system 2 and that the project survives saving and opening again without a difference.

In the test of the systems named alike, the text now comes from the shared builder with vWA first and VWA second, which gives the same content as the replaced pieces. The comparison of the single allele "18" gives way to the whole member text, which includes that allele and adds the other three. The checks on the number of typings and on the second typing's system stay, so nothing that is verified today is lost.

One thing in the new initialisers needs care: a braced list of two strings must become a vector of allele names and not something else. As the second part of a pair whose type is V, it selects the initializer-list constructor, so it is safe. I leave the reader and the other expectations alone, because the fault lies entirely in how the tests describe a member, not in what the program holds.

@@ -19,23 +19,34 @@
 
 using V = std::vector<std::string>;
 
-// The case part of a DVI file whose one system "S" holds these alleles (frequency 1 each); no person.
-std::string DviFileWithAlleles(const V& names) {
+// The case part of a DVI file whose one database holds these systems, each a name with its alleles
+// (frequency 1 each); no person.
+std::string DviFileWithSystems(const std::vector<std::pair<std::string, V>>& systems) {
     std::string t =
         "\"Output from Genarium, version 3.1.9.2\"\n\"DO NOT EDIT!\"\n3.1.9.2 (DVI)\n\"\"\n0\n\"Known relations\"\n0\n0\n"
-        "0\n0\n#FALSE# (#Databases: 1 ;Theta/Kinship/Fst: 0 )\n1\n#TRUE#\n\"db\"\n\"S\"\n0\n0\n0\n0\n" +
-        std::to_string(names.size()) + "\n0.1\n0.1\n0.0\n0.0\n#FALSE#\n0\n" + std::to_string(names.size()) +
-        "\t(DatabaseSize = 2500 , Dropout probability = 0 , Minor allele frequency = 0 )\n";
-    for (const std::string& n : names) t += "\"" + n + "\"\n1\n";
-    return t;  // the first allele name is on line 28, the next on 30
+        "0\n0\n#FALSE# (#Databases: 1 ;Theta/Kinship/Fst: 0 )\n" +
+        std::to_string(systems.size()) + "\n#TRUE#\n\"db\"\n";
+    for (const auto& [name, alleles] : systems) {
+        const std::string count = std::to_string(alleles.size());
+        t += "\"" + name + "\"\n0\n0\n0\n0\n" + count + "\n0.1\n0.1\n0.0\n0.0\n#FALSE#\n0\n" + count +
+             "\t(DatabaseSize = 2500 , Dropout probability = 0 , Minor allele frequency = 0 )\n";
+        for (const std::string& n : alleles) t += "\"" + n + "\"\n1\n";
+    }
+    return t;
+}
+
+// The same with the one system "S" holding these alleles.
+std::string DviFileWithAlleles(const V& names) {
+    return DviFileWithSystems({{"S", names}});  // the first allele name is on line 28, the next on 30
 }
 
 struct Member {
     std::string name;
-    std::string allele1, allele2;  // at S; none when empty
+    std::string allele1, allele2;  // at `system`; none when empty
+    std::string system = "S";
 };
 
-// The DVI section after DviFileWithAlleles: one family "F" with these members and one reference pedigree
+// The DVI section after DviFileWithSystems: one family "F" with these members and one reference pedigree
 // holding the relations (parent name, child name), then the prior.
 std::string DviSection(const std::vector<Member>& members, const std::vector<std::pair<std::string, std::string>>& relations) {
     std::string t = "\n[DVI]\n[[Unidentified persons]]\nnPersons= 0\n[[Reference Families]]\nnFamilies= 1\n"
@@ -46,7 +57,7 @@
         if (m.allele1.empty()) {
             t += "nSystems= 0\n";
         } else {
-            t += "nSystems= 1\nSystemName= S\nAllele1= " + m.allele1 + "\nAllele2= " + m.allele2 + "\n";
+            t += "nSystems= 1\nSystemName= " + m.system + "\nAllele1= " + m.allele1 + "\nAllele2= " + m.allele2 + "\n";
         }
     }
     t += "[[[[Pedigrees]]]]\nnPedigrees= 1\n[[[[[Pedigree 1]]]]]\nName= Reference pedigree\nnRelations= " +
@@ -89,12 +100,14 @@
     return names;
 }
 
-// A family member as "name: a1/a2" (allele names at S).
+// A family member as "name: a1/a2", one pair for each typing in their order, the alleles named as the
+// system of that typing names them.
 std::string MemberText(const ProjectData& project, const PersonRecord& p) {
     std::string text = p.name + ":";
-    const AlleleSystem& s = *project.GetActiveSystems()->GetAt(1);
-    for (const DnaObservation& o : p.dna)
+    for (const DnaObservation& o : p.dna) {
+        const AlleleSystem& s = *project.GetActiveSystems()->GetAt(o.system);
         text += " " + s.alleles.GetAt(o.allele1)->name + "/" + s.alleles.GetAt(o.allele2)->name;
+    }
     return text;
 }
 
@@ -118,6 +131,31 @@
     EXPECT_TRUE(Holds(told[0], "p.gnr, line " + std::to_string(anna + 1) + ": allele \"ol\" of \"S\" is held as \"OL\""));
     EXPECT_TRUE(Holds(told[0], "p.gnr, line " + std::to_string(LineOf(text, "Allele1= 1.6e1")) +
                                    ": allele \"1.6e1\" of \"S\" is held as \"16\""));
+    EXPECT_EQ(RoundTripDifference(project), "");
+}
+
+TEST(ProjectFileNames, AMemberTypedAtTheSecondSystemIsReadAndToldByThatSystemsAlleles) {
+    // The two systems share no allele name, so a typing looked up in the wrong one shows.
+    const std::string text = DviFileWithSystems({{"S", {"16", "17"}}, {"T", {"18", "OL"}}}) +
+                             DviSection({{"Anna", "16.0", "17"}, {"Bert", "18.0", "ol", "T"}}, {});
+    ProjectData project;
+    V told;
+    ASSERT_EQ(Open(text, project, told), 1) << (told.empty() ? "" : told.back());
+    const ReferenceFamily& family = *project.reference_families.GetAt(1);
+    const PersonRecord& bert = *family.persons.GetAt(2);
+    ASSERT_EQ(bert.dna.GetCount(), 1);
+    EXPECT_EQ(bert.dna.GetAt(1)->system, 2);
+    EXPECT_EQ(MemberText(project, *family.persons.GetAt(1)), "Anna: 16/17");
+    EXPECT_EQ(MemberText(project, bert), "Bert: 18/OL");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Holds(told[0], "p.gnr, line " + std::to_string(LineOf(text, "Allele1= 16.0")) +
+                                   ": allele \"16.0\" of \"S\" is held as \"16\""))
+        << told[0];
+    const int line = LineOf(text, "Allele1= 18.0");
+    EXPECT_TRUE(Holds(told[0], "p.gnr, line " + std::to_string(line) + ": allele \"18.0\" of \"T\" is held as \"18\""))
+        << told[0];
+    EXPECT_TRUE(Holds(told[0], "p.gnr, line " + std::to_string(line + 1) + ": allele \"ol\" of \"T\" is held as \"OL\""))
+        << told[0];
     EXPECT_EQ(RoundTripDifference(project), "");
 }
 
@@ -299,12 +337,8 @@
 TEST(ProjectFileNames, SystemsNamedAlikeAreHeldApartAndTheirTypingsKept) {
     // An older database holding "vWA" and "VWA": a member typed at "VWA" went to vWA, the first a lookup
     // ignoring letter case finds. The second system is renamed, and the typing still reaches it.
-    std::string text = DviFileWithAlleles({"16", "17"});
-    text.replace(text.find("#TRUE#\n\"db\"\n") - 2, 1, "2");  // two systems
-    text += "\"VWA\"\n0\n0\n0\n0\n2\n0.1\n0.1\n0.0\n0.0\n#FALSE#\n0\n"
-            "2\t(DatabaseSize = 2500 , Dropout probability = 0 , Minor allele frequency = 0 )\n\"16\"\n1\n\"18\"\n1\n";
-    text.replace(text.find("\"S\""), 3, "\"vWA\"");
-    text += DviSection({{"Anna", "", ""}}, {});
+    std::string text = DviFileWithSystems({{"vWA", {"16", "17"}}, {"VWA", {"16", "18"}}}) +
+                       DviSection({{"Anna", "", ""}}, {});
     text.replace(text.find("nSystems= 0"), 11, "nSystems= 2\nSystemName= vWA\nAllele1= 16\nAllele2= 17\n"
                                                "SystemName= VWA\nAllele1= 18\nAllele2= 16");
     ProjectData project;
@@ -316,7 +350,7 @@
     const PersonRecord& anna = *project.reference_families.GetAt(1)->persons.GetAt(1);
     ASSERT_EQ(anna.dna.GetCount(), 2);
     EXPECT_EQ(anna.dna.GetAt(2)->system, 2);
-    EXPECT_EQ(systems.GetAt(2)->alleles.GetAt(anna.dna.GetAt(2)->allele1)->name, "18");
+    EXPECT_EQ(MemberText(project, anna), "Anna: 16/17 18/16");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(Holds(told[0], "p.gnr, line " + std::to_string(LineOf(text, "\"VWA\"")) +
                                    ": allele system \"VWA\" of database \"db\" is held as \"VWA 2\""))
